LayoutFaults reports "reaches out of the window" for a control that merely sits further down a scroll area's content, although the operator can scroll to it. A correctly built scrolling page therefore fails its layout check. A control on the content of a scroll area that is itself within the window should pass if scrolling can bring it into sight. A control that scrolling cannot bring into sight must still be reported.

The loop over the controls maps each one into window coordinates with mapTo and reports "reaches out of the window" whenever area does not contain the resulting rectangle. That is right for a fixed layout. On a QScrollArea, however, the content is normally larger than the viewport, so the mapped position of a lower control lies below the window's edge by design. The fault then describes the current scroll position, not something the operator would see as broken.

I keep the area.contains(at) test first and ask about scrolling only when it fails. A control that passes today therefore passes without any new condition, and the result can only lose faults, never gain them. That matters because the admin, data source and tag settings tests expect an empty list from LayoutFaults. Skipping everything under a scroll area would be shorter, but it would also hide controls that scrolling can never bring into sight.

Being on a scroll area is not enough, so ScrollsIntoView asks for more. The viewport must lie within the window, because scrolling does not help if the viewport itself is cut off. The content widget's geometry must contain the whole control, because the bars travel only as far as the content extends. In each direction where the control exceeds the viewport, the scroll bar policy must not be Qt::ScrollBarAlwaysOff, since the operator has no bar to use there. A control outside the viewport's subtree, such as a corner button, does not move with the content and stays a fault.

Take a 400 by 300 window filled by a viewport of the same size, with content of 380 by 900 scrolled to the top. A 100 by 30 button at (10, 600) on that content is reported today, because its bottom edge is far below the window. With the new check the content contains it, it fits horizontally, and the default vertical policy allows scrolling, so there is no fault. If the vertical policy is Qt::ScrollBarAlwaysOff, the same button is still reported. A button of that size at (350, 600) also stays a fault, because it ends beyond the 380 pixel width of the content.

Two more cases shape the search for the scroll area. It starts at the control and includes window itself, so a page that is a QScrollArea is handled too. It stops at the nearest scroll area, so an inner area whose viewport is outside the window still yields a fault; I accept that stricter answer for nested areas. The ShowsItsText check still runs for scrolled controls, so a text cut short further down the page is still found. A test should pin down the reachable button, the same button with the vertical bar switched off, and the button that extends past its content.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 
 namespace {
@@ -43,6 +44,28 @@
     return w->width() >= w->minimumSizeHint().width();
 }
 
+// Whether the operator can scroll a control from outside the window into sight:
+// the viewport is within the window, the content holds the whole control, and
+// no direction in which the control is out of sight has its bar switched off.
+bool ScrollsIntoView(const QWidget* w, const QWidget* window) {
+    const QScrollArea* scroll = nullptr;
+    for (const QWidget* up = w; up != window && !scroll;) {
+        up = up->parentWidget();
+        scroll = qobject_cast<const QScrollArea*>(up);
+    }
+    if (!scroll || !scroll->widget()) return false;
+    const QWidget* view = scroll->viewport();
+    if (!view->isAncestorOf(w)) return false;  // a corner widget does not scroll
+    if (!window->rect().contains(QRect(view->mapTo(window, QPoint()), view->size()))) return false;
+    const QRect at(w->mapTo(view, QPoint()), w->size());
+    if (!scroll->widget()->geometry().contains(at)) return false;
+    const QRect seen = view->rect();
+    const bool fitsAcross = at.left() >= seen.left() && at.right() <= seen.right();
+    const bool fitsDown = at.top() >= seen.top() && at.bottom() <= seen.bottom();
+    return (fitsAcross || scroll->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) &&
+           (fitsDown || scroll->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff);
+}
+
 }  // namespace
 
 QStringList LayoutFaults(QWidget* window) {
@@ -60,7 +83,9 @@
     for (QWidget* w : controls) {
         if (!ShowsItsText(w)) faults.append(NameOf(w) + " is too small for what it shows");
         const QRect at(w->mapTo(window, QPoint()), w->size());
-        if (!area.contains(at)) faults.append(NameOf(w) + " reaches out of the window");
+        // Further down a scrolled page is not out of the window.
+        if (!area.contains(at) && !ScrollsIntoView(w, window))
+            faults.append(NameOf(w) + " reaches out of the window");
     }
     for (int i = 0; i < controls.size(); ++i) {
         for (int j = i + 1; j < controls.size(); ++j) {
